In the tuning dialog, a player who tunes the whole guitar a half step lower or higher has to change the six string boxes one after another, unless a preset happens to fit. That is slow, and one forgotten string gives a wrong tuning. Let the player move all six strings down or up by a half step in one action, starting from whatever the boxes hold. The preset box should follow the result, and the capo should stay as it is. A move that would take any string outside the allowed notes should be unavailable. Enter should still confirm the dialog.

The dialog offers two ways to set a tuning: a preset, which sets all six string boxes, and the boxes themselves, which change one string each. Nothing lies between the two. A player who keeps the intervals of a tuning but drops the whole instrument by a half step has to change each box in turn. After the first change, the strings are in a mix that the player does not want, and only the sixth change makes the tuning right again.

DADGAD shows the need. Its open notes are 38, 45, 50, 55, 57 and 62, and a half step lower they are 37, 44, 49, 54, 56 and 61. The preset list probably has no entry for that result, so today it takes six separate choices in six long lists. With two buttons under the strings, one press of the lower one sets all six boxes, and the preset box shows "Custom" if indeed no preset has these notes.

Standard tuning shows the other half. Its notes are 40, 45, 50, 55, 59 and 64, so the low string's box stands at index 17, because the index is the note minus kLowestOpenNote, which is 23. One press of the lower button gives 39, 44, 49, 54, 58 and 63, and the low string's box goes to index 16. These should be the notes of the "Half step down" preset, so the preset box should land on that entry. Pressing the other button brings the original notes back, and "Standard" with them.

The strings stay the source of truth, and I want to keep it that way. I could store an offset beside the boxes and add it when the result is read, but then the boxes would show notes that differ from the ones returned. Moving the boxes themselves avoids that. The result is read from the widgets at each call, so it needs no knowledge of the buttons. The capo is also the wrong tool here: it only raises the sound, and it is a separate setting that this action leaves alone.

The move has to treat the preset lookup as presetChosen does. It sets m_filling, fills the boxes, clears m_filling and then calls stringChanged once. Without m_filling, each box would trigger a lookup, and the preset box could jump through unrelated entries on the way. Clearing it before the call matters just as much, because stringChanged returns at once while it is set. The new notes are computed from the result before the first box is touched, so no string is moved on the basis of a half-changed tuning.

The constructor and presetChosen already contain the same loop that turns notes into box indexes. A third copy for the buttons would be one too many, so I put the loop into a file-local helper, selectNotes, which all three callers use. The comment about the allowed notes moves there with it, since the condition belongs to the index calculation. Setting and clearing m_filling remains with the callers, because the constructor also sets the capo while m_filling is on.

The range is the main edge case. With a string at B0, which is 23, a move down would ask for note 22 and index -1, and the box would lose its current entry. Stopping only that string at the limit would silently change the intervals, which defeats the purpose. So a button is disabled when any moved note would fail voicing::inRange, and the whole move is then unavailable in that direction. The upper limit, 76, works the same way for the other button.

The enabled state must follow every source of change: a preset, a single string or a move. I connect it to currentIndexChanged of all six boxes, independently of m_filling, so the last box to change leaves the right state. One case sends no signal at all. A filled combo box starts at index 0, so a dialog opened with all strings at B0 changes nothing during the fill. For this reason the constructor also sets the state once explicitly after the fill.

Enter needs care too. A QPushButton inside a QDialog is an auto-default button, so Enter would press it when it has the focus, and it might even compete with OK for the default role. I turn autoDefault off for both buttons. They remain reachable by Tab, Space and their own mnemonics. The class declaration can stay as it is, because the buttons are only needed in the constructor and its lambdas can hold them.

A test should open the dialog in standard tuning with a capo of 2, click the lower button, and expect the six notes above with the capo still 2. It should then click the other button and expect the standard notes again. A second test should start with one string at 23 and expect the lower button to be disabled and the other enabled, and a third should do the reverse at 76. A start with all strings at 23 covers the explicit call. The existing program tests read dialog.result(), and its contents do not change unless a button is pressed.

@@ -3,14 +3,17 @@
  * string boxes hold the actual tuning, and the preset box merely reflects them: choosing a preset
  * fills the strings, and any string change looks up the matching preset again. m_filling holds
  * back that lookup while several boxes are being set. result reads the widgets afresh at each
- * call.
+ * call. The two buttons under the strings move all six by a half step, as long as every note stays
+ * within the range its box offers.
  */
 #include "chordpanel/tuning_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +24,21 @@
 
 QString customName() {
     return QStringLiteral("Custom");
+}
+
+// The six open notes, each moved by the same number of semitones. The result may leave the range
+// of the string boxes.
+std::array<int, 6> movedNotes(std::array<int, 6> open, int semitones) {
+    for (int &note : open)
+        note += semitones;
+    return open;
+}
+
+// Sets every string box to its open note. The notes must lie between kLowestOpenNote and
+// kHighestOpenNote: an index outside the list leaves the box without a current entry.
+void selectNotes(const std::array<QComboBox *, 6> &boxes, const std::array<int, 6> &open) {
+    for (std::size_t s = 0; s < boxes.size(); ++s)
+        boxes[s]->setCurrentIndex(open[s] - voicing::kLowestOpenNote);
 }
 
 } // namespace
@@ -52,6 +70,35 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { stringChanged(); });
     }
 
+    auto *lower = new QPushButton(QStringLiteral("&Down a half step"), this);
+    lower->setObjectName(QStringLiteral("shiftDown"));
+    auto *raise = new QPushButton(QStringLiteral("&Up a half step"), this);
+    raise->setObjectName(QStringLiteral("shiftUp"));
+    // Enter keeps meaning OK, even while one of the two has the focus.
+    lower->setAutoDefault(false);
+    raise->setAutoDefault(false);
+    auto *shiftRow = new QHBoxLayout;
+    shiftRow->addWidget(lower);
+    shiftRow->addWidget(raise);
+    form->addRow(QStringLiteral("All strings"), shiftRow);
+
+    const auto shift = [this](int semitones) {
+        m_filling = true;
+        selectNotes(m_strings, movedNotes(result().tuning.open, semitones));
+        m_filling = false;
+        stringChanged();
+    };
+    connect(lower, &QPushButton::clicked, this, [shift] { shift(-1); });
+    connect(raise, &QPushButton::clicked, this, [shift] { shift(1); });
+    // A move is offered only when all six strings can make it, so the intervals always survive.
+    const auto updateShift = [this, lower, raise] {
+        const std::array<int, 6> open = result().tuning.open;
+        lower->setEnabled(voicing::inRange(movedNotes(open, -1)));
+        raise->setEnabled(voicing::inRange(movedNotes(open, 1)));
+    };
+    for (QComboBox *box : m_strings)
+        connect(box, &QComboBox::currentIndexChanged, this, updateShift);
+
     m_capo = new QSpinBox(this);
     m_capo->setObjectName(QStringLiteral("capo"));
     m_capo->setRange(0, voicing::kMaxCapo);
@@ -66,14 +113,12 @@
     layout->addWidget(buttons);
 
     m_filling = true;
-    // The open notes must lie between kLowestOpenNote and kHighestOpenNote: an index outside the
-    // list leaves the box without a current entry.
-    for (int s = 0; s < 6; ++s)
-        m_strings[static_cast<std::size_t>(s)]->setCurrentIndex(start.tuning.open[static_cast<std::size_t>(s)] -
-                                                                 voicing::kLowestOpenNote);
+    selectNotes(m_strings, start.tuning.open);
     m_capo->setValue(start.capo);
     m_filling = false;
     stringChanged();
+    // The boxes begin at kLowestOpenNote, so a start with all strings there signals no change.
+    updateShift();
     // activated reports user choices but not setCurrentIndex, so the update in stringChanged does
     // not come back as a chosen preset.
     connect(m_preset, &QComboBox::activated, this, [this](int index) { presetChosen(index); });
@@ -84,9 +129,7 @@
     if (index < 0 || index >= static_cast<int>(presets.size()))
         return; // "Custom" keeps the strings as they are
     m_filling = true;
-    for (int s = 0; s < 6; ++s)
-        m_strings[static_cast<std::size_t>(s)]->setCurrentIndex(
-            presets[static_cast<std::size_t>(index)].open[static_cast<std::size_t>(s)] - voicing::kLowestOpenNote);
+    selectNotes(m_strings, presets[static_cast<std::size_t>(index)].open);
     // Cleared before the call below, which would otherwise return at once and leave the preset box
     // unmatched.
     m_filling = false;
